When a large picture is drawn in bands and one band fails for want of memory, RasteriseSvg throws away the bands that did succeed and draws the whole picture again in one piece. That wastes finished work, and the result may not match the banded picture to the last pixel. When at least one band came out, a band lost to a shortage that may pass should get a second chance, with the finished bands kept and as little else held in memory as possible. If the second chance fails, or a band fails for another reason, the whole drawing should still be the fallback.

At present RasteriseSvg gives each band one attempt. The draw lambda stores whatever RasteriseSvgWhole returns in parts, and after the threads are joined a loop computes fits. A single null surface makes fits false, so no output surface is created, every part is freed, and the function returns RasteriseSvgWhole on the full text. Three good bands out of four count for nothing.

The cause is that the reason for a failure is lost. SDL keeps its error text per thread, and the thread body calls SDL_TLSCleanup right after draw, so by the time the bands are checked a worker's error is gone. All that remains is a null pointer, which looks the same for a broken file and for a moment without memory. The header already makes that distinction: ClassifyRasterError returns Transient for failures that may pass and Content for the rest. I only need to ask it at the right moment.

That moment is inside draw, directly after RasteriseSvgWhole and on the same thread, before the cleanup runs. I record a RasterFailure per band in a vector next to parts. Storing the enum rather than the error text means a thread that has just run out of memory does not have to allocate a string. Each thread writes only its own element, as it already does with parts, so no lock is needed.

Retrying inside draw itself would be simpler, but it would be the worst time to try: the other bands are probably still being rasterised, and they are the likely cause of the shortage. Waiting until after the join means nothing else in this call is drawing. I also want the finished bands out of the way first, so I create the output surface, copy each good band into it and free that band at once. Only then do I redraw the lost ones, one after another on the calling thread.

This changes how the output surface gets its format. Today it comes from parts[0], which is safe because fits has already proved that every band exists. Once a band may be missing, parts[0] can be null, so I take the format from the first band that came out. If no band came out, there is no format to go by and nothing finished to keep, so the function goes straight to the whole drawing, as it does now.

The checks on a band stay the same: four bytes per pixel, the picture's format, at least p.width wide and at least as tall as its rows. They now have to run for a band from the first round and for a redrawn one, so I put the check, the row copy and the freeing into one helper, joinBand. It clears the pointer it is given, so the final clean-up can free what is left in parts without freeing anything twice. The row count of a band is needed in several places too, so Plan gets a small rows function beside firstRow.

Take a plan with p.width 1664, p.height 936 and p.bands 4. firstRow gives 0, 234, 468 and 702, so each band has 234 rows. Suppose band 2 returns null with the error "Out of memory", which the header's description puts among the failures that may pass. Under the present lines, fits becomes false at k = 2, bands 0, 1 and 3 are freed, and all 936 rows are drawn again. Under the new lines, bands 0, 1 and 3 are copied and freed, band 2 alone is drawn again, and its 234 rows go in from row 468.

If the same band fails with an error that is classified as Content, the outcome is the present one. It is not skipped in the first round, joinBand receives a null surface and returns false, and the whole picture is drawn. A surface of the wrong size or format takes the same route. If the redrawn band fails again, the output surface and any remaining parts are freed before the whole drawing starts, so that last attempt does not compete with leftovers, and SDL's error still ends up on the calling thread.

One retry per band is enough. The redraw does hold the full output surface plus one band, which is more than the surface of a whole drawing alone, so in a really tight spot it can fail where the whole drawing succeeds. That is why the fallback has to stay. More rounds would only delay it, since nothing in this function frees further memory between them.

When every band succeeds, the same rows are copied into a surface of the same format, so the existing comparisons between banded and whole pictures should hold. A new test should make one allocation fail, probably through SDL's replaceable memory functions, and check that the result equals an undisturbed RasteriseSvg call pixel for pixel. It has to confirm that the chosen allocation really produces an error classified as Transient, because otherwise it exercises only the fallback.

@@ -123,6 +123,7 @@
   double scale = 0;  // output pixels per unit of the root's width and height
   int width = 0, height = 0, bands = 1;
   int firstRow(int band) const { return static_cast<int>(static_cast<long>(height) * band / bands); }
+  int rows(int band) const { return firstRow(band + 1) - firstRow(band); }
 };
 
 Plan plan(const Root& r, int width, int height) {
@@ -137,6 +138,22 @@
   return p;
 }
 
+// Copies band k into its rows of the picture, then frees it and clears the pointer. False, with nothing
+// copied, when the band is missing, in another format, or not as wide and as tall as planned (the
+// rasteriser may give a pixel more, never less).
+bool joinBand(SDL_Surface* out, SDL_Surface*& band, const Plan& p, int k) {
+  const bool fits = band && band->format->BytesPerPixel == 4 &&
+                    band->format->format == out->format->format && band->w >= p.width &&
+                    band->h >= p.rows(k);
+  for (int y = 0; fits && y < p.rows(k); ++y)
+    std::memcpy(static_cast<Uint8*>(out->pixels) + static_cast<ptrdiff_t>(p.firstRow(k) + y) * out->pitch,
+                static_cast<const Uint8*>(band->pixels) + static_cast<ptrdiff_t>(y) * band->pitch,
+                static_cast<size_t>(p.width) * 4);
+  SDL_FreeSurface(band);
+  band = nullptr;
+  return fits;
+}
+
 // The text with its root cut down to the rows of one band: the same scale, the viewBox moved down.
 std::string bandText(std::string_view text, const Root& r, const Plan& p, int row0, int row1) {
   const double unitsPerRow = r.vbH / (r.height * p.scale);
@@ -183,9 +200,12 @@
   std::vector<SDL_Surface*> parts(static_cast<size_t>(p.bands), nullptr);
   for (int k = 0; k < p.bands; ++k)
     texts.push_back(bandText(text, *root, p, p.firstRow(k), p.firstRow(k + 1)));
+  std::vector<RasterFailure> failures(parts.size(), RasterFailure::None);
   auto draw = [&](int k) {
-    parts[static_cast<size_t>(k)] =
-        RasteriseSvgWhole(texts[static_cast<size_t>(k)], p.width, p.firstRow(k + 1) - p.firstRow(k));
+    const auto i = static_cast<size_t>(k);
+    parts[i] = RasteriseSvgWhole(texts[i], p.width, p.rows(k));
+    // Read here, on the thread that drew: SDL's error text is per thread.
+    failures[i] = parts[i] ? RasterFailure::None : ClassifyRasterError(SDL_GetError());
   };
   std::vector<std::thread> threads;
   if constexpr (kRasterThreads) {
@@ -206,28 +226,27 @@
   draw(0);
   for (auto& t : threads) t.join();
 
-  // Every band as wide and as tall as planned (the rasteriser may give a pixel more, never less), in
-  // one format; otherwise the picture is drawn whole, which also leaves SDL's error on this thread.
-  bool fits = true;
+  // The picture takes the format of the first band that came out. A band lost to a want of memory is
+  // drawn once more, when the others are copied and freed. If any band still does not fit, the picture
+  // is drawn whole, which also leaves SDL's error on this thread.
+  const auto drawn =
+      std::find_if(parts.begin(), parts.end(), [](const SDL_Surface* s) { return s != nullptr; });
+  SDL_Surface* out = drawn != parts.end() ? SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 32,
+                                                                           (*drawn)->format->format)
+                                          : nullptr;
+  bool fits = out != nullptr;
+  for (int k = 0; k < p.bands && fits; ++k)
+    if (failures[static_cast<size_t>(k)] != RasterFailure::Transient)
+      fits = joinBand(out, parts[static_cast<size_t>(k)], p, k);
   for (int k = 0; k < p.bands && fits; ++k) {
-    const SDL_Surface* s = parts[static_cast<size_t>(k)];
-    fits = s && s->format->BytesPerPixel == 4 && s->format->format == parts[0]->format->format &&
-           s->w >= p.width && s->h >= p.firstRow(k + 1) - p.firstRow(k);
-  }
-  SDL_Surface* out =
-      fits ? SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 32, parts[0]->format->format) : nullptr;
-  if (out) {
-    for (int k = 0; k < p.bands; ++k) {
-      const SDL_Surface* s = parts[static_cast<size_t>(k)];
-      const int row0 = p.firstRow(k);
-      for (int y = 0; y < p.firstRow(k + 1) - row0; ++y)
-        std::memcpy(static_cast<Uint8*>(out->pixels) + static_cast<ptrdiff_t>(row0 + y) * out->pitch,
-                    static_cast<const Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch,
-                    static_cast<size_t>(p.width) * 4);
-    }
-  }
+    if (failures[static_cast<size_t>(k)] != RasterFailure::Transient) continue;
+    draw(k);
+    fits = joinBand(out, parts[static_cast<size_t>(k)], p, k);
+  }
+  if (fits) return out;
+  SDL_FreeSurface(out);
   for (SDL_Surface* s : parts) SDL_FreeSurface(s);
-  return out ? out : RasteriseSvgWhole(text, width, height);
+  return RasteriseSvgWhole(text, width, height);
 }
 
 }  // namespace rb
